The scripted source in the record reader tests mishandles u16 values. Text that is not a number throws out of the test instead of failing the read. An integer outside the range is wrapped to a wrong value, and trailing characters after the digits are ignored. The filler used by the positional length table cannot be read as a number, so no table row can reach a u16 field. Make bad numbers fail the read with the usual messages, and cover them in keyed and positional form, along with the range limits and longer positional sequences.

The scripted source stands in for a real format, so it should keep the rule that real sources keep: a value that cannot be read records a message and makes the read return false. For u16 values it does not do this. The u16 branch of `put` is a single assignment, `static_cast<std::uint16_t>(std::stoi(v))`, followed by `return true`. A u16 text that gets as far as that line therefore has two outcomes: it is stored somehow, or an exception leaves the function.

The exception is the most disruptive case. `std::stoi("x")` throws `std::invalid_argument`, and nothing in `put` catches it. The record logic works with return values and a recorded error, so the exception passes straight through it and ends the test body. A test that wants to assert on the message for a bad number never gets a message to compare.

The quiet cases are worse in one respect, because the test carries on with a wrong number. `std::stoi("65536")` succeeds where `int` has 32 bits, and the cast turns the result into 0. `"-1"` becomes 65535 in the same way. `"3abc"` is read as 3, because `std::stoi` stops at the first character it cannot use and the code does not ask where it stopped. In all three cases `put` returns true.

The same weakness limits `positional_error`. It fills every element with `"x"`, which is fine as a `Text` but throws once a u16 position is reached. The second field of `Partition` is its route domain, a u16, so the table can hold rows for 0 and 1 elements but not for 2. `Pool` and `PoolMember` also contain u16 fields, and the table has only their rows for 0 elements.

I move the number handling into a small member, `put_number`, and let the u16 branch of `put` return its result. It parses with `std::from_chars`, which reports failure through an error code and also returns where it stopped. Those are the two facts that the present line loses. It also skips no leading white space, so `" 3"` counts as a bad number instead of being read as 3.

I could keep `std::stoi`, wrap it in a try block and pass it a position argument. That would need two catch clauses as well as the range check, and it would still accept leading space. Parsing directly into a `std::uint16_t` is shorter, but `std::from_chars` does not recognise a minus sign for unsigned types. `"-1"` would then be reported as a string of the wrong type, although it is plainly an integer. Parsing into an `int` keeps the two kinds of error apart.

Those two kinds map to two builders that already exist. Text that is not a whole decimal integer gets `invalid_type` with `describe_string`, the same wording that `"!bad"` produces. An integer outside the range gets `invalid_value` with `describe_integer`. I choose `describe_integer` because it takes decimal text, so a value too wide for `int`, or even for 64 bits, can still be described by the digits that were given.

The order of the two checks matters for such wide values. When `std::from_chars` reports `result_out_of_range`, it has still consumed all the digits and leaves the target variable alone. The end-of-text check therefore passes, and the error code has to be part of the range condition. Otherwise `number` would still be 0 and the value would be accepted as zero.

Two examples show the difference. For a `Pool` with the entries `name` = `a` and `min-active-members` = `65536`, the present code stores 0 and the read succeeds. With the new code the read fails with "invalid value: integer `65536`, expected u16". For the same `Pool` with `x` as the number, the present code throws, while the new code fails with `invalid type: string "x", expected u16`.

For `positional_error` I change the filler to `"1"`, which is valid both as a text and as a u16. The existing rows are unaffected, because a `Text` accepts `"1"` as readily as `"x"`, and the expected lengths depend only on the number of elements. If I kept `"x"`, a row for `Partition` with 2 elements would report a type error, which is not what a table about lengths should show. With `"1"`, that row gives `read`.

The table can then cross the number fields. I add `Partition` with 2 and 3 elements, `Pool` with 4, 5 and 7, and `PoolMember` with 2, 3 and 8. The smaller counts for `Pool` and `PoolMember` stop just before a u16 position and the next ones include it. The largest count for each type fills the whole record. All of these expect `read`, since `name` is the only required key in the three types.

For the keyed form, one table pins the message for each sort of bad number: a word, a lone sign, digits followed by letters, a leading space, a fraction, one past the largest value, a negative value, and one wider than 64 bits. A second test fixes where a number error falls among the other checks. It comes before a missing `name`, and it ends the read before a later repeated key is seen. A repeated number key still fails as a duplicate without its second value being read.

For the positional form, I place the bad number second of three elements and check both the message and the cursor. `next` should be 2 afterwards, which shows that the third element is not requested once the read has failed. A plain check on the return value would miss a reader that carries on after an error.

The limits need positive cases as well, or an off-by-one in the range check could go unnoticed. Both forms read 65535 into `priority_group` and 0 into `ratio`. Zero is a useful value for `ratio` because the default is 1, so the assertion fails if the number is dropped. The change stays within the test support code and its cases. The only further need is the standard headers for `std::from_chars`, `std::errc` and the fixed-width type.

@@ -4,16 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vantrel::formats {
 namespace {
 
 // Values are texts; "!bad" makes the value reader fail, which shows whether a
-// value was looked at. Other kinds keep their reader default.
+// value was looked at. A u16 fails as well when its text is not a decimal integer from 0 to 65535.
+// Other kinds keep their reader default.
 struct ScriptedSource {
     using Entries = std::vector<std::pair<std::string, std::string>>;
     // Gives an empty source: no entries, so keyed reading meets End at once, and no elements, so
@@ -66,8 +70,32 @@
             fail(invalid_type(describe_string(v), expecting_for<T>()));
             return false;
         }
-        if constexpr (std::is_same_v<T, Text>) out = v;
-        if constexpr (std::is_same_v<T, std::uint16_t>) out = static_cast<std::uint16_t>(std::stoi(v));
+        if constexpr (std::is_same_v<T, std::uint16_t>) {
+            return put_number(v, out);
+        } else {
+            if constexpr (std::is_same_v<T, Text>) out = v;
+            return true;
+        }
+    }
+
+    // Reads the whole of v as a decimal integer. Text that is anything else has the wrong type; an
+    // integer that a u16 cannot hold has the wrong value. Never throws on a bad number, and leaves
+    // out unchanged when it fails.
+    bool put_number(const std::string& v, std::uint16_t& out) {
+        int number = 0;
+        const char* end = v.data() + v.size();
+        const auto [stop, ec] = std::from_chars(v.data(), end, number);
+        if (ec == std::errc::invalid_argument || stop != end) {
+            fail(invalid_type(describe_string(v), expecting_for<std::uint16_t>()));
+            return false;
+        }
+        // An integer too wide for number leaves it at 0, so the error code is checked as well.
+        if (ec == std::errc::result_out_of_range || number < 0 ||
+            number > std::numeric_limits<std::uint16_t>::max()) {
+            fail(invalid_value(describe_integer(v), expecting_for<std::uint16_t>()));
+            return false;
+        }
+        out = static_cast<std::uint16_t>(number);
         return true;
     }
 };
@@ -81,12 +109,12 @@
     return src.error;
 }
 
-// Fills count elements with "x". Returns "read" on success, so success and error messages can sit
-// in one table.
+// Fills count elements with "1", which reads both as a text and as a u16. Returns "read" on
+// success, so success and error messages can sit in one table.
 template <class R>
 std::string positional_error(std::size_t count) {
     ScriptedSource src;
-    src.elements.assign(count, "x");
+    src.elements.assign(count, "1");
     R out;
     if (read_positional(src, out)) return "read";
     return src.error;
@@ -144,6 +172,52 @@
     EXPECT_EQ(keyed_error<Pool>({{"members", "!bad"}}), "invalid type: string \"!bad\", expected a sequence");
 }
 
+// Text that is not a whole decimal integer has the wrong type, while an integer outside 0 to 65535
+// has the wrong value. Either message becomes the read's error as it is.
+TEST(RecordReader, KeyedNumberErrorsPassUnchanged) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"word", "x", "invalid type: string \"x\", expected u16"},
+        {"sign alone", "-", "invalid type: string \"-\", expected u16"},
+        {"digits then letters", "3abc", "invalid type: string \"3abc\", expected u16"},
+        {"leading space", " 3", "invalid type: string \" 3\", expected u16"},
+        {"fraction", "1.5", "invalid type: string \"1.5\", expected u16"},
+        {"one past the largest", "65536", "invalid value: integer `65536`, expected u16"},
+        {"below zero", "-1", "invalid value: integer `-1`, expected u16"},
+        {"wider than 64 bits", "18446744073709551616",
+         "invalid value: integer `18446744073709551616`, expected u16"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keyed_error<Pool>({{"name", "a"}, {"min-active-members", c.text}}), c.want);
+    }
+}
+
+// A bad number ends the read at its own entry, and the number of a repeated key is never read.
+TEST(RecordReader, KeyedNumberErrorKeepsItsPlaceInTheOrderOfChecks) {
+    // The Partition lacks "name" too; the bad number comes first.
+    EXPECT_EQ(keyed_error<Partition>({{"default-route-domain", "65536"}}),
+              "invalid value: integer `65536`, expected u16");
+    // The repeated "name" comes after the bad number and is not reached.
+    EXPECT_EQ(keyed_error<Partition>({{"name", "p"}, {"default-route-domain", "x"}, {"name", "q"}}),
+              "invalid type: string \"x\", expected u16");
+    EXPECT_EQ(keyed_error<Partition>({{"default-route-domain", "1"}, {"default-route-domain", "65536"}}),
+              "duplicate field `default-route-domain`");
+}
+
+// Both ends of the u16 range are stored as given; the 0 replaces a default ratio of 1.
+TEST(RecordReader, KeyedNumbersReadAtBothEndsOfTheRange) {
+    ScriptedSource src(ScriptedSource::Entries{{"name", "m"}, {"priority-group", "65535"}, {"ratio", "0"}});
+    PoolMember member;
+    ASSERT_TRUE(read_keyed(src, member)) << src.error;
+    EXPECT_EQ(member.priority_group, 65535);
+    EXPECT_EQ(member.ratio, 0);
+}
+
 // Key matching is exact. "Name" and "load_balancing_mode" are not listed keys, so three entries
 // are skipped and their "!bad" values are never read. For the Virtual, "translate-address" is
 // skipped too, leaving name missing.
@@ -203,6 +277,8 @@
     const Case cases[] = {
         {"Partition 0", positional_error<Partition>(0), "invalid length 0, expected struct Partition with 3 elements"},
         {"Partition 1", positional_error<Partition>(1), "read"},
+        {"Partition 2", positional_error<Partition>(2), "read"},
+        {"Partition 3", positional_error<Partition>(3), "read"},
         {"DataGroup 0", positional_error<DataGroup>(0), "invalid length 3, expected struct DataGroup with 4 elements"},
         {"DataGroup 3", positional_error<DataGroup>(3), "invalid length 3, expected struct DataGroup with 4 elements"},
         {"DataGroup 4", positional_error<DataGroup>(4), "read"},
@@ -219,8 +295,14 @@
          "invalid length 0, expected struct Persistence with 2 elements"},
         {"Snat 0", positional_error<Snat>(0), "invalid length 0, expected struct Snat with 2 elements"},
         {"Pool 0", positional_error<Pool>(0), "invalid length 0, expected struct Pool with 7 elements"},
+        {"Pool 4", positional_error<Pool>(4), "read"},
+        {"Pool 5", positional_error<Pool>(5), "read"},
+        {"Pool 7", positional_error<Pool>(7), "read"},
         {"PoolMember 0", positional_error<PoolMember>(0),
          "invalid length 0, expected struct PoolMember with 8 elements"},
+        {"PoolMember 2", positional_error<PoolMember>(2), "read"},
+        {"PoolMember 3", positional_error<PoolMember>(3), "read"},
+        {"PoolMember 8", positional_error<PoolMember>(8), "read"},
         {"SnatPool 0", positional_error<SnatPool>(0), "invalid length 0, expected struct SnatPool with 3 elements"},
         {"MemberFqdn 0", positional_error<MemberFqdn>(0), "read"},
     };
@@ -250,6 +332,45 @@
     SnatPool sp;
     EXPECT_FALSE(read_positional(bad, sp));
     EXPECT_EQ(bad.error, "invalid type: string \"!bad\", expected a sequence");
+}
+
+// The second element of a Partition is a u16. When it is bad, its message is the read's error and
+// the third element is never asked for.
+TEST(RecordReader, PositionalNumberErrorStopsTheRead) {
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"x", "invalid type: string \"x\", expected u16"},
+        {"3abc", "invalid type: string \"3abc\", expected u16"},
+        {"65536", "invalid value: integer `65536`, expected u16"},
+        {"-1", "invalid value: integer `-1`, expected u16"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScriptedSource src;
+        src.elements = {"p", c.text, "d"};
+        Partition partition;
+        EXPECT_FALSE(read_positional(src, partition));
+        EXPECT_EQ(src.error, c.want);
+        EXPECT_EQ(src.next, 2u);
+    }
+}
+
+// A full sequence fills the fields on both sides of its numbers, and both ends of the u16 range
+// are stored as given.
+TEST(RecordReader, PositionalFullSequenceReadsItsNumbers) {
+    ScriptedSource src;
+    src.elements = {"m", "d", "65535", "s", "t", "f", "tcp", "0"};
+    PoolMember member;
+    ASSERT_TRUE(read_positional(src, member)) << src.error;
+    EXPECT_EQ(src.next, 8u);
+    EXPECT_EQ(member.destination, "d");
+    EXPECT_EQ(member.priority_group, 65535);
+    EXPECT_EQ(member.session, "s");
+    EXPECT_EQ(member.monitor, "tcp");
+    EXPECT_EQ(member.ratio, 0);
 }
 
 // Each builder only formats text. The describe helpers supply the "integer `...`" and similar
